Settings the shadow map cannot use are handled badly. When a resolution yields an incomplete framebuffer, Ensure fails once but then reports success for the same value. One beyond the driver's texture limit can even succeed straight after a working map. Fit returns NaN for a light without direction or a zero half size. A refused resolution should keep failing, with its error logged only when the requested resolution changes, and a new map asked for 0 should fail silently. Fit should return a finite matrix for those inputs, and also when no map exists.

The early return in Ensure is the first thing that worries me. It tests that texture_ is non-zero and that the requested resolution equals resolution_, and then it returns true. Both conditions also hold after a failure, because the names are generated and resolution_ is assigned before the framebuffer status is known. A first call that ends in an incomplete framebuffer logs that shadows are off and returns false, and the next call with the same resolution returns true. If the caller asks again for every frame, which is probable, shadows are off for one frame and then count as working on a framebuffer that cannot be drawn to.

The second problem is a resolution that the driver does not accept. For a negative size, or one above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. On a new texture that ends in an incomplete framebuffer, so at least the first call fails. On a texture that already has storage, the old storage stays attached and the framebuffer remains complete.

Take a limit of 16384 as an example, with a map that already works at 2048. Under the present lines, Ensure(32768) records 32768 in resolution_, the upload is rejected, the status check passes on the old 2048 storage, and the call returns true. From then on the class believes in a map sixteen times wider than the real one. Under the new lines, the same call finds 32768 above 16384, releases both GL objects, logs the permitted range and returns false. A second Ensure(32768) returns false at the first test and logs nothing.

To remember a refusal I need some state, and I do not want to add a member to the class for it. The two existing fields are enough: resolution_ holds the last value asked for, and texture_ is non-zero exactly when that value produced a usable map. The early return then becomes a comparison of resolutions that answers with texture_ != 0. This requires the failure paths to delete the texture and the framebuffer, which also gives back memory that nobody can use. Since the destructor already does that deletion, I move it into a file-local ReleaseTarget, which also resets both names to 0, and call it from all three places.

The obvious alternative is to reset resolution_ on failure so that the next call tries again. That would allocate, check and log an error on every call for as long as the setting stays bad, and the same size would most likely fail again anyway. Another alternative is to clamp an oversized request to the limit. I prefer to refuse it, because the class already has a failure result and a message saying that shadows are off, and because resolution_ would otherwise differ from the request and defeat the early return on each call. Asking for a different resolution still starts afresh, so correcting the setting brings the map back.

One consequence concerns a resolution of 0. A new ShadowMap has resolution_ equal to 0 and no texture, so Ensure(0) on it now returns false without a message, whereas today it goes through the allocation and logs the incomplete framebuffer. I accept that, since 0 texels amounts to asking for no map. After a working map, Ensure(0) is a change of resolution, so it releases the map and logs the range error once.

Fit has its own bad inputs. math::Normalized returns zero for a near-zero vector, so dir becomes zero and the eye passed to glm::lookAt coincides with the focus. With a lightDirection of (0, 0, 0), a focus at the origin and a halfSize of 20, the view direction is the normalised zero vector, which is NaN, and the NaN spreads through the product. Under the new lines dir falls back to math::kDown, its y of -1 passes the existing 0.99 test, math::kForward becomes the up vector, and the matrix is finite. Straight down is a reasonable choice for a light that has no direction of its own. The length test is written as a negated comparison so that a NaN direction also takes the fallback.

The half size fails differently. With 0, the left and right bounds given to glm::ortho are equal and the projection divides by zero. A negative value swaps the bounds and puts the far plane behind the eye. Very small positive values are no good either, because the depth range is four times halfSize and the near plane stands at 0.1: at 0.025 the two planes meet, and below 0.05 the focus lies in front of the near plane. I raise anything under 0.1, as well as NaN, to 0.1, which puts the focus 0.2 from the eye within a range of 0.1 to 0.4. A legitimate half size between 0.05 and 0.1 is widened slightly by this, but a shadow square that small is hardly a real setting.

Finally, Fit can be called while there is no map, in which case there is no texel grid to snap to, and a resolution of 0 would make the snapping divide by zero. It now returns the unsnapped matrix and sets texelWorld_ to 0, so the normal offset that receivers take from it is zero as well. Testing texture_ rather than resolution_ matters here, because a refused resolution such as 32768 is positive but describes nothing that exists.

Releasing the framebuffer makes the meaning of a false result stricter. With framebuffer_ at 0, a depth pass would target the window's framebuffer, so the comment at the top now says that no pass may be begun after a failed Ensure. Renderer.cpp calls Fit, BeginDepthPass and EndDepthPass, and it probably does so only when Ensure succeeds, but that should be checked before this goes in.

Tests for Fit need no GL context. A default-constructed ShadowMap should give finite matrix entries for a zero direction, for half sizes of 0 and -20, and for ordinary input, with texelWorldSize() equal to 0. With a context, the tests should pin down that a resolution above the limit fails twice in a row and logs once, also when a working map came before it, that texture() is then 0, and that a valid resolution afterwards succeeds.

@@ -1,7 +1,8 @@
 /*
  * Owns a depth texture with its framebuffer and works out the light's matrix for it. Ensure comes
  * first, since Fit and BeginDepthPass use the resolution it records. Casters are then drawn
- * between BeginDepthPass and EndDepthPass with the matrix Fit returned.
+ * between BeginDepthPass and EndDepthPass with the matrix Fit returned. When Ensure returns false
+ * there is no map, and no depth pass may be begun: it would draw into the window.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -12,24 +13,51 @@
 
 namespace engine::detail {
 
-ShadowMap::~ShadowMap() {
-    if (framebuffer_ != 0) {
-        glDeleteFramebuffers(1, &framebuffer_);
+namespace {
+
+// The smallest half size Fit works with. The depth range is four times the half size and the near
+// plane stands at 0.1, so much smaller values would leave the focus outside the range.
+constexpr float kMinHalfSize = 0.1f;
+
+// Deletes whichever of the two objects exist and sets their names to 0.
+void ReleaseTarget(unsigned& framebuffer, unsigned& texture) {
+    if (framebuffer != 0) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
     }
-    if (texture_ != 0) {
-        glDeleteTextures(1, &texture_);
+    if (texture != 0) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
     }
 }
 
+}  // namespace
+
+ShadowMap::~ShadowMap() {
+    ReleaseTarget(framebuffer_, texture_);
+}
+
 bool ShadowMap::Ensure(int resolution) {
-    if (texture_ != 0 && resolution == resolution_) {
-        return true;
+    // A refused resolution is recorded as well, but without a texture, so asking for it again
+    // fails at once and logs nothing more. A new map starts out like that with a resolution of 0.
+    if (resolution == resolution_) {
+        return texture_ != 0;
+    }
+    resolution_ = resolution;
+    // glTexImage2D rejects a size out of range but keeps the storage of the previous size, and the
+    // framebuffer would still count as complete.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (resolution <= 0 || resolution > largest) {
+        Log::Error("Renderer: a shadow map of {} texels is not within 1 to {}; shadows are off",
+                   resolution, largest);
+        ReleaseTarget(framebuffer_, texture_);
+        return false;
     }
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
         glGenFramebuffers(1, &framebuffer_);
     }
-    resolution_ = resolution;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
@@ -52,12 +80,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Log::Error("Renderer: the shadow map of {} texels is incomplete; shadows are off", resolution);
+        // The missing texture is what makes the next call with this resolution fail too.
+        ReleaseTarget(framebuffer_, texture_);
     }
     return complete;
 }
 
 Matrix4 ShadowMap::Fit(const Vector3& lightDirection, const Vector3& focus, float halfSize) {
+    // Both tests are negated so that NaN takes the fallback too.
+    if (!(halfSize >= kMinHalfSize)) {
+        halfSize = kMinHalfSize;
+    }
     Vector3 dir = math::Normalized(lightDirection);
+    // Normalized gives zero for a light without a direction, which would put the eye on the focus
+    // and fill the matrix with NaN. Such a light shines straight down.
+    if (!(math::SqrMagnitude(dir) > 0.5f)) {
+        dir = math::kDown;
+    }
     // A nearly vertical light would be parallel to the usual up vector and leave lookAt without a
     // sideways axis.
     Vector3 up = std::fabs(dir.y) > 0.99f ? math::kForward : math::kUp;
@@ -67,6 +106,12 @@
     Matrix4 view = glm::lookAt(focus - dir * (depth * 0.5f), focus, up);
     Matrix4 projection = glm::ortho(-halfSize, halfSize, -halfSize, halfSize, 0.1f, depth);
     Matrix4 vp = projection * view;
+    // Without a texture there is no texel grid to snap to, and a resolution of 0 would make the
+    // snapping divide by zero.
+    if (texture_ == 0) {
+        texelWorld_ = 0.f;
+        return vp;
+    }
     // Snap the origin to the texel grid.
     Vector4 origin = vp * Vector4(0.f, 0.f, 0.f, 1.f);
     // Clip space is 2 wide, so half the resolution converts it to texels. At 2048, an origin at x
